The launch parameters can push the hall messages out of the fake game's window. The field area is as tall as its rows, and a launch string may hold up to 64 fields, while the window is only 560 pixels high. When a string has no full-width fields, or no fields at all, an empty block takes space that the message list should have.

Keep the message list usable for every launch string. A long set of fields should scroll together with its heading, and an empty block should take no room. Field texts, their order and the existing control names must stay.

The window exists so that a person can watch the hall hand over to the game, which makes the message list its most important part. In `Skin`, however, the list is the part that gives way. It stands in a `HorizontalLayout` without a height, so it receives what the fixed parts leave. Those are 60 pixels for the header, 32 for each of the two headings, 52 for the bottom row, and the heights of the `fields` and `widefields` blocks.

The two block heights have no upper bound. `grid_height` is `(grid.size() + 1) / 2` rows of 22 pixels, and `wide_height` is 22 pixels for each wide field. The window is created 560 pixels high, and the header, headings and bottom row take 176 of them. That leaves 384 pixels for the fields and the messages together. `launch_fields.h` reads up to 64 items, so a string can easily ask for more than that.

Take 64 short fields, none of them `exename` or `resfolder`. Today the grid has 32 rows, so `fields` gets a height of 704, which is more than the whole window. The messages get no room, and the status line and the quit button are probably pushed below the bottom edge as well. The window then shows some of the launch string and nothing of what the hall sends.

The second problem goes the other way and comes from a height of 0. The skin library documents a fixed height of 0 as "take what the parent layout gives", and a vertical layout shares the space left over evenly among children without a fixed size. When a string has no wide fields, `widefields` is written with height 0. It therefore does not collapse but competes with the message list for the remaining space.

With five grid fields and no wide ones, `grid_height` is 66 and 318 pixels remain. By the documented rule, the empty `widefields` block and the message area take 159 each. With no fields at all, `widefields` gets 22 pixels for the warning label, but `fields` is still written with height 0. The remaining 362 pixels are then split into 181 for an empty grid and 181 for the messages.

Both problems have the same cause: the two field blocks are direct children of the window's main column. I put them, together with their heading, into one vertical layout with an explicit height. The height is the heading plus the rows, limited to ten rows, and the layout has `vscrollbar` set. The library shows a scroll bar only while the children do not fit, so a short string gets no bar.

The wrapper also settles the zero heights without a special case. Its height is exactly the sum of its children when nothing is cut, so an inner block of height 0 shares a remainder of 0. For the five fields the section is 32 + 66 = 98 pixels and the messages get all 318. For an empty string the section is 54 pixels and the messages get 362. The section itself can never have height 0, because the heading is always in it.

I considered leaving empty blocks out of the skin altogether. That would also free the space, but `fields` and `widefields` are names that a test or other code may look up, and they are present today for every input. Keeping both, with the heights they have now, is the safer choice. Making the window taller is no answer either, because 704 pixels of rows plus the other parts would not fit on many screens.

The limit of ten rows comes from the numbers. `launch_fields.h` says that a real launch string has fourteen fields. If two of them are wide, that gives six grid rows and two wide rows, so eight rows fit without scrolling. At the limit the section is 252 pixels high and the messages keep 560 - 60 - 252 - 32 - 52 = 164 pixels. That is room for six message rows of 24 pixels. I state this as a `static_assert`, so that someone who changes one of the heights later finds out at compile time. For that reason the 24 in `AddLine` becomes a named constant too.

The heading goes inside the scrolling layout on purpose. The library takes the height of the first shown child as the size of one scroll step. If the grid were the first child, one press of an arrow key would ask for a step of 704 pixels in the 64-field case and would skip most of the fields. With the heading first, a step is 32 pixels and a wheel notch is three of those, so every field can be reached. The cost is that the heading scrolls away with its fields, which I find acceptable.

With the 64-field string, the new section is 252 pixels high. Its content is 32 + 704 = 736 pixels, so it scrolls, and the messages keep their 164 pixels. The same limit covers a string that repeats a wide field many times, because grid rows and wide rows are counted together. Exactly ten rows, for example twenty grid fields, still fit without a bar, and the eleventh row starts the scrolling.

`Skin` is one long expression in which heights, texts and nesting are mixed, and adding another level there would make it hard to check. I therefore split it into one function for each part of the window, and the heights that must add up become constants. The split into columns keeps its rule: the left column takes the first `(n + 1) / 2` grid fields and the right column takes the rest. The captions, colours, insets and control names are carried over as they stand. The warning for an empty string stays inside `widefields`.

The one structural difference for a reader of the skin is that `fields` and `widefields` sit one level deeper, inside a layout named `launch`. A lookup by name still finds them. Code that walks the main column by child position would notice, so the existing skin test still has to be checked for that, although I think a lookup by name is more likely.

A test should build the skin for a few inputs and check the height of the new section. Five grid fields give 98, no fields give 54, twenty grid fields give 252, and 64 grid fields also give 252 while `fields` itself stays at 704. A test with an open window could add a hall message after a 64-field launch and check that the `messages` control has at least 144 pixels of height. For the case without wide fields, it could check that `widefields` ends up with no height after the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake game's window: a skin generated as XML text from the launch fields, a list of
  * received hall messages and a status line. Skin lays fields out in two columns plus full-width
- * rows, escaping and shortening each value. Open creates the window, attaches the inbox and posts
+ * rows, escaping and shortening each value; past kMaxFieldRowsShown rows they scroll, so that the
+ * message list keeps its room. Open creates the window, attaches the inbox and posts
  * kGameInboxMessage once so earlier entries show. Other threads hand text over through
  * GameInbox::Push, which queues under a mutex and posts the same message; HandleCustomMessage
  * drains it with Take on the window thread, sending entries to AddLine or SetStatus. Closing
@@ -9,6 +10,7 @@
  */
 #include "testing/game/game_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,22 @@
 constexpr char kGameName[] = "演示游戏";
 constexpr int kWidth = 560;
 constexpr int kHeight = 560;
+
+// Heights of the window's parts. The message list has none of its own: it takes what the others
+// leave.
+constexpr int kHeaderHeight = 60;
+constexpr int kHeadingHeight = 32;
+constexpr int kFieldRowHeight = 22;
+constexpr int kMessageRowHeight = 24;
+constexpr int kFooterHeight = 52;
+
+// Rows of launch fields, two-column and full-width ones together, shown without scrolling.
+constexpr int kMaxFieldRowsShown = 10;
+constexpr int kMaxLaunchHeight = kHeadingHeight + kMaxFieldRowsShown * kFieldRowHeight;
+// However many fields there are, at least six message rows stay in view.
+static_assert(kHeight - kHeaderHeight - kMaxLaunchHeight - kHeadingHeight - kFooterHeight >=
+              6 * kMessageRowHeight);
+
 constexpr UINT_PTR kLifeTimer = 1;
 
 // Field values go inside text="..." attributes, so the characters that would end the value or open
@@ -51,6 +69,12 @@
   return out;
 }
 
+// A height attribute with its leading blank. The library reads 0 as "share what is left", not as
+// "no height".
+std::string HeightAttribute(int pixels) {
+  return " height=\"" + std::to_string(pixels) + "\"";
+}
+
 // The first `n` whole characters of a UTF-8 text, "…" marking a cut.
 std::string Shorten(std::string_view text, size_t n) {
   size_t characters = 0;
@@ -68,14 +92,40 @@
   return name == "exename" || name == "resfolder";
 }
 
-// One 22-pixel row: a 72-pixel caption and the value cut to kMaxFieldCharacters, both escaped.
+// One row: a 72-pixel caption and the value cut to kMaxFieldCharacters, both escaped.
 std::string FieldRow(const LaunchField& f) {
-  return "<HorizontalLayout height=\"22\">"
+  return "<HorizontalLayout" + HeightAttribute(kFieldRowHeight) + ">"
          "<Label width=\"72\" textcolor=\"#FF6B7A90\" text=\"" +
          Escape(LaunchFieldCaption(f.name)) +
          "\"/>"
          "<Label textcolor=\"#FF1F2D3D\" endellipsis=\"true\" text=\"" +
          Escape(Shorten(f.value, kMaxFieldCharacters)) + "\"/></HorizontalLayout>";
+}
+
+// Where the fields go: the grid's left and right column, and the full-width rows below the grid.
+// Points into the fields it was made from.
+struct FieldLayout {
+  std::vector<const LaunchField*> columns[2];
+  std::vector<const LaunchField*> wide;
+};
+
+// Keeps the fields' order: down the left column, then down the right one. With an odd number the
+// left column is the longer one.
+FieldLayout ArrangeFields(const std::vector<LaunchField>& fields) {
+  FieldLayout layout;
+  std::vector<const LaunchField*> grid;
+  for (const LaunchField& f : fields)
+    (IsWideField(f.name) ? layout.wide : grid).push_back(&f);
+  for (size_t i = 0; i < grid.size(); ++i)
+    layout.columns[i < (grid.size() + 1) / 2 ? 0 : 1].push_back(grid[i]);
+  return layout;
+}
+
+std::string FieldRows(const std::vector<const LaunchField*>& fields) {
+  std::string rows;
+  for (const LaunchField* f : fields)
+    rows += FieldRow(*f);
+  return rows;
 }
 
 // Adds the plan, match and user ids in that order, skipping any the fields lack.
@@ -88,6 +138,71 @@
   return text;
 }
 
+// The caption line over a part of the window, its text `top` pixels below the line's top.
+std::string Heading(const std::string& text, int top) {
+  return "<Label" + HeightAttribute(kHeadingHeight) + " font=\"2\" textpadding=\"16," +
+         std::to_string(top) + ",0,0\" textcolor=\"#FF2D5F9A\" text=\"" + text + "\"/>";
+}
+
+// The coloured band with the game's name and the ids it was started with.
+std::string HeaderSection(const std::vector<LaunchField>& fields) {
+  return "<VerticalLayout" + HeightAttribute(kHeaderHeight) +
+         " bkcolor=\"#FF2D6CB5\" inset=\"16,8,16,8\">"
+         "<Label name=\"title\" height=\"26\" font=\"1\" textcolor=\"#FFFFFFFF\" text=\"" +
+         std::string(kGameName) +
+         "\"/>"
+         "<Label name=\"subtitle\" textcolor=\"#FFDCE8F7\" endellipsis=\"true\" text=\"" +
+         Escape(Subtitle(fields)) + "\"/></VerticalLayout>";
+}
+
+// The launch fields under their heading, in a view that scrolls once they need more than
+// kMaxFieldRowsShown rows. The view is as tall as its content until then, so a block without rows
+// (height 0) finds nothing left to take. The heading is inside because the height of the first
+// child is the view's scroll step: a grid in its place would be stepped over whole.
+std::string LaunchSection(const std::vector<LaunchField>& fields) {
+  const FieldLayout layout = ArrangeFields(fields);
+  std::string wide = FieldRows(layout.wide);
+  const int grid_rows = static_cast<int>(layout.columns[0].size());
+  int wide_rows = static_cast<int>(layout.wide.size());
+  // With no fields at all, one warning label stands in the wide area.
+  if (fields.empty()) {
+    wide = "<Label" + HeightAttribute(kFieldRowHeight) +
+           " textcolor=\"#FFB04A3C\" text=\"启动参数里没有可读的字段\"/>";
+    wide_rows = 1;
+  }
+  const int shown_rows = std::min(grid_rows + wide_rows, kMaxFieldRowsShown);
+  return "<VerticalLayout name=\"launch\"" +
+         HeightAttribute(kHeadingHeight + shown_rows * kFieldRowHeight) + " vscrollbar=\"true\">" +
+         Heading("启动参数", 6) + "<HorizontalLayout name=\"fields\"" +
+         HeightAttribute(grid_rows * kFieldRowHeight) +
+         " inset=\"16,0,16,0\" childpadding=\"16\">"
+         "<VerticalLayout>" +
+         FieldRows(layout.columns[0]) + "</VerticalLayout><VerticalLayout>" +
+         FieldRows(layout.columns[1]) +
+         "</VerticalLayout></HorizontalLayout>"
+         "<VerticalLayout name=\"widefields\"" +
+         HeightAttribute(wide_rows * kFieldRowHeight) + " inset=\"16,0,16,0\">" + wide +
+         "</VerticalLayout></VerticalLayout>";
+}
+
+// The hall's messages; the only part without a height, so it takes all that the others leave.
+std::string MessageSection() {
+  return Heading("收到的大厅消息", 8) +
+         "<HorizontalLayout inset=\"16,2,16,0\">"
+         "<List name=\"messages\" vscrollbar=\"true\" bkcolor=\"#FFFFFFFF\" bordersize=\"1\" "
+         "bordercolor=\"#FFC8D3E0\" inset=\"1,1,1,1\"/></HorizontalLayout>";
+}
+
+// The status line and the quit button.
+std::string FooterSection() {
+  return "<HorizontalLayout" + HeightAttribute(kFooterHeight) +
+         " inset=\"16,10,16,10\">"
+         "<Label name=\"status\" textcolor=\"#FF6B7A90\" text=\"等待大厅的消息…\"/>"
+         "<Button name=\"quitbtn\" width=\"104\" text=\"退出游戏\" bkcolor=\"#FF2D6CB5\" "
+         "textcolor=\"#FFFFFFFF\" hottextcolor=\"#FFFFE9A8\"/>"
+         "</HorizontalLayout>";
+}
+
 }  // namespace
 
 // Skin reads fields_, so this relies on fields_ being initialised before skin_.
@@ -95,23 +210,6 @@
     : fields_(std::move(fields)), skin_(Skin(fields_)) {}
 
 std::string GameWindow::Skin(const std::vector<LaunchField>& fields) {
-  std::vector<const LaunchField*> grid, wide;
-  for (const LaunchField& f : fields)
-    (IsWideField(f.name) ? wide : grid).push_back(&f);
-  std::string columns[2];
-  for (size_t i = 0; i < grid.size(); ++i)
-    columns[i < (grid.size() + 1) / 2 ? 0 : 1] += FieldRow(*grid[i]);
-  std::string wide_rows;
-  for (const LaunchField* f : wide)
-    wide_rows += FieldRow(*f);
-  // Rows are 22 pixels, and the grid is as tall as its longer left column: five fields give 66.
-  const int grid_height = static_cast<int>((grid.size() + 1) / 2) * 22;
-  const int wide_height = static_cast<int>(wide.size()) * 22;
-  // With no fields at all, one warning label fills the wide area, which is then given 22 pixels
-  // instead of 0.
-  if (fields.empty())
-    wide_rows = "<Label height=\"22\" textcolor=\"#FFB04A3C\" text=\"启动参数里没有可读的字段\"/>";
-
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<Window size=\"" +
          std::to_string(kWidth) + "," + std::to_string(kHeight) +
@@ -119,35 +217,9 @@
          "<Font id=\"0\" size=\"13\" default=\"true\"/>"
          "<Font id=\"1\" size=\"19\" bold=\"true\"/>"
          "<Font id=\"2\" size=\"14\" bold=\"true\"/>"
-         "<VerticalLayout bkcolor=\"#FFF4F6FA\" bordersize=\"1\" bordercolor=\"#FF2D5F9A\">"
-         "<VerticalLayout height=\"60\" bkcolor=\"#FF2D6CB5\" inset=\"16,8,16,8\">"
-         "<Label name=\"title\" height=\"26\" font=\"1\" textcolor=\"#FFFFFFFF\" text=\"" +
-         std::string(kGameName) +
-         "\"/>"
-         "<Label name=\"subtitle\" textcolor=\"#FFDCE8F7\" endellipsis=\"true\" text=\"" +
-         Escape(Subtitle(fields)) +
-         "\"/></VerticalLayout>"
-         "<Label height=\"32\" font=\"2\" textpadding=\"16,6,0,0\" textcolor=\"#FF2D5F9A\" "
-         "text=\"启动参数\"/>"
-         "<HorizontalLayout name=\"fields\" height=\"" +
-         std::to_string(grid_height) +
-         "\" inset=\"16,0,16,0\" childpadding=\"16\">"
-         "<VerticalLayout>" +
-         columns[0] + "</VerticalLayout><VerticalLayout>" + columns[1] +
-         "</VerticalLayout></HorizontalLayout>"
-         "<VerticalLayout name=\"widefields\" height=\"" +
-         std::to_string(fields.empty() ? 22 : wide_height) + "\" inset=\"16,0,16,0\">" + wide_rows +
-         "</VerticalLayout>"
-         "<Label height=\"32\" font=\"2\" textpadding=\"16,8,0,0\" textcolor=\"#FF2D5F9A\" "
-         "text=\"收到的大厅消息\"/>"
-         "<HorizontalLayout inset=\"16,2,16,0\">"
-         "<List name=\"messages\" vscrollbar=\"true\" bkcolor=\"#FFFFFFFF\" bordersize=\"1\" "
-         "bordercolor=\"#FFC8D3E0\" inset=\"1,1,1,1\"/></HorizontalLayout>"
-         "<HorizontalLayout height=\"52\" inset=\"16,10,16,10\">"
-         "<Label name=\"status\" textcolor=\"#FF6B7A90\" text=\"等待大厅的消息…\"/>"
-         "<Button name=\"quitbtn\" width=\"104\" text=\"退出游戏\" bkcolor=\"#FF2D6CB5\" "
-         "textcolor=\"#FFFFFFFF\" hottextcolor=\"#FFFFE9A8\"/>"
-         "</HorizontalLayout></VerticalLayout></Window>";
+         "<VerticalLayout bkcolor=\"#FFF4F6FA\" bordersize=\"1\" bordercolor=\"#FF2D5F9A\">" +
+         HeaderSection(fields) + LaunchSection(fields) + MessageSection() + FooterSection() +
+         "</VerticalLayout></Window>";
 }
 
 std::string GameWindow::Title() const {
@@ -181,7 +253,7 @@
   while (list->GetCount() >= static_cast<int>(kMaxShownLines))
     list->RemoveAt(0);
   auto* row = new skinui::CListContainerElementUI;
-  row->SetFixedHeight(24);
+  row->SetFixedHeight(kMessageRowHeight);
   auto* number = new skinui::CLabelUI;
   number->SetFixedWidth(40);
   number->SetAttribute("align", "right");
